The division tests exercise word cutting only through the `Division` constructor. `CutWord`, which `division.h` also offers to callers directly, is never called in them. A fault that only its direct callers meet would therefore pass unnoticed, such as old pieces left in a reused vector. Please cover `CutWord` itself. For the words in the two alignment tables, its pieces should agree with those of the matching `Division`. It should return the documented katakana views, replace whatever the vector held before, and reject an empty surface or an invalid type as the constructor does.

Both table-driven tests work the same way: each loop builds a `Division` with `Make` and then checks the elements of that object. The failure checks also go through the constructor. The header, however, declares `CutWord` as a free function with its own contract. It fills a caller's `std::vector<WordPiece>`, replaces what was there, and throws as the constructor does. None of that is asserted directly today.

The constructor probably calls `CutWord` internally, so the alignment itself is likely well covered already. What stays uncovered is the part that the constructor can hide. If the constructor always starts from an empty vector, it cannot show whether a second call clears the first result. If it adjusted a piece after the cut, a direct caller would get a different answer from the one that the tables check.

The cheapest broad check is to reuse the existing tables. Each row already has a surface, a reading and a `Division`, so I can call `CutWord` with the same texts and compare the two results. I prefer this to a second table of expected pieces, because that table would repeat the same words and would have to be kept in step with the first. The expected values stay in the present tables, and the new check only asserts that both entry points agree.

The two results have different types. A `WordPiece` holds views of a segment, a reading and a pronunciation, while the division holds `JapaneseElement` values with hiragana, katakana and romaji forms. Converting by hand in the test would need a special case, because an element of kind `Others` keeps its texts as they are in every script. Instead, the helper builds a `JapaneseElement` from each piece with `division.System()` and compares all the fields. The rules for the scripts then stay in the `JapaneseElement` constructor, and the accessor for the system is used as well.

The helper asserts the piece count before it indexes anything, so a mismatch stops the comparison instead of reading past the end. A fatal assertion in a helper only leaves that helper, so the calling loop still goes on to its own checks. The loops already set a trace with the surface, and the helper adds the index of the piece. A failure therefore names both the word and the position.

Agreement alone is not enough, since it says little about the raw form of the views. I therefore want one word with literal expectations: 申し込み書 with reading モウシコミショ and pronunciation モーシコミショ. The result should be five pieces. The first is 申 with reading モウ and pronunciation モー, and the last is 書 with ショ for both. The kana piece し should carry シ, because the header documents both text views as katakana. The long vowel makes the reading and the pronunciation of the first piece differ, so swapping the two fields would fail.

The same test then passes the same vector to a second call with 漢字 and カンジ. The expected result is exactly one piece, 漢字 with reading カンジ. If `CutWord` appended instead of replacing, the vector would hold six pieces after that call, and the size assertion would fail. With the present checks such a fault could go unseen, because they look only at finished divisions. Going from a longer word to a shorter one matters here, since leftover pieces at the end are then visible too.

Lifetime needs a little care, because the views point into the word's texts or into static storage. In the literal test the arguments are string literals, so the views remain valid for the whole test. In the loops the strings belong to the case `c`, which outlives the helper call, and `JapaneseElement` copies its texts into its own strings. Nothing in the new checks keeps a view of a temporary string.

For failures I mirror the two cases that concern the cut. An empty surface must give `Lexana::InvalidOperationError`, and a `TextType` of 7 must give `Lexana::ArgumentOutOfRangeError` with `ParamName()` equal to `"type"`. I do not repeat the checks with `bad_system`, because `CutWord` takes no romanisation system and so has nothing to look up. I also leave the content of the vector after a throw unasserted, since the header promises nothing about it.

The new code names `std::vector` and `std::u16string_view` directly, so I include their headers here instead of relying on `division.h` to bring them in. The existing expectations in both loops and in the failure test stay as strict as they are. All the new expectations follow from the documented contract or from agreement with the constructor, so I expect them to hold without any change to the program, although running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 
@@ -30,6 +32,28 @@
               std::u16string_view pronunciation) {
   return Division(surface, reading, pronunciation, Utilities::GetTextType(surface),
                   RomajiSystem::Hepburn);
+}
+
+// CutWord, called directly, gives the pieces of `division`: once the scripts are made from them
+// by the division's system, every form is the same.
+void ExpectCutMatches(const Division& division, std::u16string_view surface,
+                      std::u16string_view reading, std::u16string_view pronunciation) {
+  std::vector<WordPiece> pieces;
+  CutWord(surface, reading, pronunciation, Utilities::GetTextType(surface), pieces);
+  ASSERT_EQ(pieces.size(), division.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const JapaneseElement element(pieces[i].Segment, pieces[i].Reading, pieces[i].Pronunciation,
+                                  pieces[i].Kind, division.System());
+    EXPECT_EQ(element.Segment, division[i].Segment);
+    EXPECT_EQ(element.HiraganaReading, division[i].HiraganaReading);
+    EXPECT_EQ(element.HiraganaPronunciation, division[i].HiraganaPronunciation);
+    EXPECT_EQ(element.KatakanaReading, division[i].KatakanaReading);
+    EXPECT_EQ(element.KatakanaPronunciation, division[i].KatakanaPronunciation);
+    EXPECT_EQ(element.RomajiReading, division[i].RomajiReading);
+    EXPECT_EQ(element.RomajiPronunciation, division[i].RomajiPronunciation);
+    EXPECT_EQ(element.Kind, division[i].Kind);
+  }
 }
 
 TEST(DivisionTest, AlignsMixedWords) {
@@ -72,6 +96,7 @@
     Division division = Make(c.surface, c.reading, c.reading);
     EXPECT_EQ(Render(division), c.expected);
     EXPECT_EQ(Segments(division), c.surface);
+    ExpectCutMatches(division, c.surface, c.reading, c.reading);
   }
 }
 
@@ -136,6 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.surface));
     Division division = Make(c.surface, c.reading, c.pronunciation);
+    ExpectCutMatches(division, c.surface, c.reading, c.pronunciation);
     ASSERT_EQ(division.size(), c.pieces.size());
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       const auto& [segment, reading, pronunciation, kind] = c.pieces[i];
@@ -192,6 +218,16 @@
   // Nothing to romanise: no lookup, no failure.
   EXPECT_NO_THROW(Division(u"漢", u"", u"", TextType::PureKanji, bad_system));
   EXPECT_NO_THROW(Division(u"ＡＢＣ", u"", u"エー", TextType::Others, bad_system));
+
+  // CutWord refuses the same surface and type; it takes no system.
+  std::vector<WordPiece> pieces;
+  EXPECT_THROW(CutWord(u"", u"", u"", TextType::Others, pieces), Lexana::InvalidOperationError);
+  try {
+    CutWord(u"漢", u"カン", u"カン", static_cast<TextType>(7), pieces);
+    FAIL() << "no failure";
+  } catch (const Lexana::ArgumentOutOfRangeError& error) {
+    EXPECT_EQ(error.ParamName(), "type");
+  }
 }
 
 TEST(DivisionTest, RemoveAt) {
@@ -205,6 +241,30 @@
   EXPECT_EQ(division.HiraReading(), u"");
 }
 
+TEST(DivisionTest, CutWordReplacesPieces) {
+  const std::vector<WordPiece> expected = {
+      {u"申", u"モウ", u"モー", TextType::PureKanji},
+      {u"し", u"シ", u"シ", TextType::PureKana},
+      {u"込", u"コ", u"コ", TextType::PureKanji},
+      {u"み", u"ミ", u"ミ", TextType::PureKana},
+      {u"書", u"ショ", u"ショ", TextType::PureKanji},
+  };
+  std::vector<WordPiece> pieces;
+  CutWord(u"申し込み書", u"モウシコミショ", u"モーシコミショ", TextType::KanjiKanaMixed, pieces);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pieces[i].Segment, expected[i].Segment);
+    EXPECT_EQ(pieces[i].Reading, expected[i].Reading);
+    EXPECT_EQ(pieces[i].Pronunciation, expected[i].Pronunciation);
+    EXPECT_EQ(pieces[i].Kind, expected[i].Kind);
+  }
+  // Nothing of the longer word is left behind.
+  CutWord(u"漢字", u"カンジ", u"カンジ", TextType::PureKanji, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].Segment, u"漢字");
+  EXPECT_EQ(pieces[0].Reading, u"カンジ");
+}
+
 TEST(DivisionTest, IsAlignmentKana) {
   EXPECT_TRUE(IsAlignmentKana(u'の'));
   EXPECT_TRUE(IsAlignmentKana(u'ー'));
